When input and output overlap at an offset, the cipher allocates a heap copy of the entire input, so memory use grows with the buffer, and a failed allocation throws although the interface promises that errors are negative results and nothing throws. Encrypting or decrypting such buffers should need only a small, fixed amount of extra memory and no heap allocation, with the same output bytes and return value as today.

libcrypto accepts the same buffer for input and output, but not two buffers that overlap at an offset. run() handles that case by assigning all of the input to a std::vector and pointing src at the vector. This gives correct results, but the extra memory equals the length of the message. The assign can also throw std::bad_alloc, while the interface says that errors are negative results and nothing throws. Catching the exception and returning AES128_LIBRARY_ERROR would keep that promise, but it would still refuse work that needs no large copy at all.

ECB enciphers each 16-byte block independently, so I can process an overlapping buffer in pieces, as long as no piece overwrites input that is still to be read. This is the ordering rule that memmove follows. If the output starts below the input, I go from the front to the back; if it starts above, I go from the back to the front. Each piece is first copied into a 256-byte stack array, because a piece can still overlap its own output. The count that run() returns is a multiple of 16 and so is 256, so each piece consists of whole blocks. The key is set once before the loop, and with padding off each update returns all the bytes it was given.

Take 1024 bytes of input at p with the output at p + 16. Today the vector receives all 1024 bytes, and a single update writes the result. With the loop, pieces of 256 bytes are processed at offsets 768, 512, 256 and 0, and the return value is still 1024. Now take 592 bytes of input at p + 16 with the output at p. The loop goes forward through offsets 0, 256 and 512, and the last piece has 80 bytes. The output bytes are the same as today in both examples.

Buffers that are identical or fully separate must not pay for this. For them the step is whole, so they still get exactly one update directly from src. That is the usual case, since the packet security code enciphers a single block in place. The length check after an update now has to compare outLen with the size of the piece, and the comment on padding has to say the same. The stack array is wiped after the loop, also when an update fails, just as the vector is today. If an update fails partway through an overlapping buffer, the pieces already processed stay written and the caller gets AES128_LIBRARY_ERROR.

A test should compare overlapping calls with the result from separate buffers, for encryption and decryption, with the output both above and below the input. The length should exceed 256 bytes and not be a multiple of it, for example 592, because a shorter buffer fits into one piece and would not reveal a wrong order. Shifts of 1 and 16 bytes cover both unaligned and block-aligned overlap.

@@ -9,8 +9,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 struct TAes128Cipher::Impl {
     EVP_CIPHER_CTX *ctx = nullptr;
@@ -107,28 +107,41 @@
     if (whole > size_t(INT32_MAX) - 16)
         return AES128_BAD_BUFFERS;
 
-    // libcrypto allows the same buffer in and out, not buffers that overlap at an offset.
+    // libcrypto allows the same buffer in and out, not buffers that overlap at an offset. Those
+    // go through a small window, piece by piece, which works because ECB blocks are independent.
     const uint8_t *src = input.data();
-    std::vector<uint8_t> copy;
-    const uint8_t *dst = output.data();
-    if (src != dst && src < dst + whole && dst < src + whole) {
-        copy.assign(src, src + whole);
-        src = copy.data();
-    }
+    uint8_t *dst = output.data();
+    const bool overlaps = src != dst && src < dst + whole && dst < src + whole;
+    // As in memmove: with the output above the input, start at the end, so that no piece
+    // overwrites input that is still to be read.
+    const bool backwards = overlaps && src < dst;
+    uint8_t window[256]; // a multiple of the block size
+    const size_t step = overlaps ? sizeof(window) : whole;
 
     int ok = encipher ? EVP_EncryptInit_ex2(d->ctx, d->cipher, key.data(), nullptr, nullptr)
                       : EVP_DecryptInit_ex2(d->ctx, d->cipher, key.data(), nullptr, nullptr);
     // With padding on, decryption would hold back the last block until a final call, and outLen
-    // would fall short of whole.
+    // would fall short of the length passed in.
     if (ok == 1)
         ok = EVP_CIPHER_CTX_set_padding(d->ctx, 0);
-    int outLen = 0;
-    if (ok == 1)
-        ok = encipher ? EVP_EncryptUpdate(d->ctx, output.data(), &outLen, src, int(whole))
-                      : EVP_DecryptUpdate(d->ctx, output.data(), &outLen, src, int(whole));
-    if (!copy.empty())
-        OPENSSL_cleanse(copy.data(), copy.size());
-    if (ok != 1 || size_t(outLen) != whole)
+    for (size_t done = 0; ok == 1 && done < whole;) {
+        const size_t n = std::min(step, whole - done);
+        const size_t at = backwards ? whole - done - n : done;
+        const uint8_t *from = src + at;
+        if (overlaps) {
+            std::memcpy(window, from, n);
+            from = window;
+        }
+        int outLen = 0;
+        ok = encipher ? EVP_EncryptUpdate(d->ctx, dst + at, &outLen, from, int(n))
+                      : EVP_DecryptUpdate(d->ctx, dst + at, &outLen, from, int(n));
+        if (size_t(outLen) != n)
+            ok = 0;
+        done += n;
+    }
+    if (overlaps)
+        OPENSSL_cleanse(window, sizeof(window));
+    if (ok != 1)
         return AES128_LIBRARY_ERROR;
     return int(whole);
 }
